The undo tests make a single edit on a fresh type and then undo and redo it. They say nothing about two edits in a row, so undo could jump past the state between them, or a stale redo could survive a new edit, without a test failing. For several pairs of different edits on a basic type, we want checks that the pair gives two steps, that undo and redo pass through the exact text in between, and that a new edit after undoing both discards the old redo steps. This matters because real editing sessions are sequences.

The parameterised suite takes its cases from `kEdits`, and each `EditCase` runs as its own test on a fresh `TypeEditorFixture`. That gives good coverage of the kinds of edit, but each case is a session with one edit in it. The undo stack has no earlier step below that edit, and nothing different is done after it has been undone.

That leaves two kinds of fault that these cases cannot reveal. The first is a wrong boundary between steps. `Commit` in the type editor takes a merge key, and steps with the same non-empty key in a row become one. If two different actions shared a key by mistake, a case with a single action would still look right, because there is no neighbour to merge with. The second is a stale recorded text. A step holds the type's text before and after the action, so an edit made after an undo has to start from the restored text and not from the text that was undone.

I want to reuse the existing actions instead of writing new ones. The lambdas in `kEdits` already know how to queue a confirmation or select a row, and copying them into a second table would let the two drift apart. So a pair is just two names, `First` and `Second`, and a small lookup finds the matching `EditCase`. A misspelt name throws `std::invalid_argument` with the name in its text, which gtest reports as a failure of that test. That is easier to read than a crash from dereferencing the end of the array.

Running every ordered combination of `kEdits` is the obvious alternative, and I decide against it. One entry needs a composite type, and others address rows by index, so an earlier edit could change what a later one refers to. A short list in which each pair has a reason is easier to keep correct. The five pairs cover typing into two different fields, two cell changes in different grids, additions to two different lists, two edits that both concern the WITH links, and an added algorithm followed by a deleted one. The pairs all start from `NewBasicClick`, and composite networks stay with their own tests.

Take `AddDataInput` followed by `AddPlug` as an example. Under the present lines these are two unrelated tests, each with its own editor, so no stack ever holds both steps. In the new test the texts are `before`, `between` and `after`, and the stack must have a `count()` of 2. The first undo must give `between`, in which the data input exists and the plug does not. The second must give `before`. Two redos then have to pass through `between` again and end at `after`.

`TypeName` followed by `Comment` is the pair that concerns merge keys most directly. Letters typed into one field are meant to collapse into one step, while the move to another field has to begin a new one. If both fields used one key, `count()` would be 1 instead of 2 and the test would stop there. I make that check an `ASSERT_EQ`, because the undo checks after it mean little when the number of steps is already wrong.

The last part of the test covers an edit after undo. Once both steps are undone again, the stack still holds two commands that could be redone. Applying `Second` to the restored type must discard them, so `canRedo()` must be false and `count()` must be 1. One more undo must then give `before`. If the new step had recorded a stale text as its starting point, this final comparison would fail.

I use `Second` for that edit because its entry in `kEdits` is already exercised on a fresh basic type, and the type has the same text at that point. I do not compare its result with an expected text, since the test has no independent value for it. It is enough that the text differs from `before` and that undo removes the difference. Pairs whose second edit asks for confirmation also work here, because the lambda queues its own answer each time it runs.

The new test calls `undo()` and `redo()` on the stack directly. Key handling is a separate matter from the order of the steps, and leaving it out means that a failure here points at the stack or at the recorded texts.

The rest is support for readable output. `EditPair` gets its own `PrintTo`, as `EditCase` has, so a failure prints both names instead of raw pointers. The generated test name joins the two names with "Then", which keeps it alphanumeric as gtest requires. The opening comment describes only the undo and redo of a single edit, so it should also mention sequences. The standard headers for the lookup are named explicitly. None of the existing cases or checks has to change.

@@ -1,5 +1,7 @@
 // Undo and redo of every kind of edit: the type written after undo is the
 // type written before the edit, to the byte, and redo brings the edit back.
+// Edits made one after the other are undone one step at a time, and an edit
+// made after an undo replaces the steps that could still be redone.
 
 #include "type_editor_fixture.h"
 
@@ -15,7 +17,11 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace telvo::test {
 
@@ -34,6 +40,13 @@
 // gtest calls PrintTo to show a parameter in failure output; printing only the name keeps the
 // message readable rather than a byte dump of the struct and its std::function.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.Name; }
+
+// Two entries of kEdits, by name, made one after the other on the same basic type.
+struct EditPair {
+    const char* First;
+    const char* Second;
+};
+void PrintTo(const EditPair& p, std::ostream* os) { *os << p.First << " then " << p.Second; }
 
 // Lets the edit lambdas read alike; it forwards to the fixture's TypeText, which types the text
 // into the given widget.
@@ -116,6 +129,26 @@
     {"InsertInstance", true, [](TfrmDesignFBType& e, auto&) { e.InsertInstance("E_SWITCH"); }},
 };
 
+// Both edits of a pair must work on a basic type, and the second also without the first, because
+// the test makes it again once both are undone.
+const EditPair kEditPairs[] = {
+    {"TypeName", "Comment"}, // typing into another field starts a new step
+    {"DataType", "OutputComment"},
+    {"AddDataInput", "AddPlug"},
+    {"UntickWith", "DeleteDataInputInWiths"},
+    {"AddAlgorithm", "DeleteAlgorithm"},
+};
+
+// The entry of kEdits with that name; a misspelt name fails the test that uses it.
+const EditCase& editNamed(const std::string& name)
+{
+    const auto it = std::find_if(std::begin(kEdits), std::end(kEdits),
+                                 [&name](const EditCase& c) { return name == c.Name; });
+    if (it == std::end(kEdits))
+        throw std::invalid_argument("no edit named " + name);
+    return *it;
+}
+
 // Each EditCase of kEdits runs as its own test, with gtest creating a fresh TypeEditorFixture
 // (Editor and UI) for it.
 class TypeEditorUndo : public TypeEditorFixture, public ::testing::WithParamInterface<EditCase> {};
@@ -154,6 +187,47 @@
 INSTANTIATE_TEST_SUITE_P(EditKinds, TypeEditorUndo, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class TypeEditorUndoPairs : public TypeEditorFixture, public ::testing::WithParamInterface<EditPair> {};
+
+TEST_P(TypeEditorUndoPairs, EachEditIsItsOwnStepAndAnEditAfterUndoDropsTheRedoSteps)
+{
+    const EditCase& first = editNamed(GetParam().First);
+    const EditCase& second = editNamed(GetParam().Second);
+    ASSERT_TRUE(Editor->NewBasicClick());
+    QUndoStack* stack = Editor->UndoStack();
+    const std::string before = Editor->TypeText();
+    first.Edit(*Editor, UI);
+    const std::string between = Editor->TypeText();
+    second.Edit(*Editor, UI);
+    const std::string after = Editor->TypeText();
+    ASSERT_NE(between, after) << "the second edit changed nothing";
+    ASSERT_EQ(stack->count(), 2) << "two actions, two steps";
+
+    // Both ways lead through the type as it was between the two edits.
+    stack->undo();
+    EXPECT_EQ(Editor->TypeText(), between);
+    stack->undo();
+    EXPECT_EQ(Editor->TypeText(), before);
+    stack->redo();
+    EXPECT_EQ(Editor->TypeText(), between);
+    stack->redo();
+    EXPECT_EQ(Editor->TypeText(), after);
+
+    // With both undone, a new edit starts from the restored type and takes the place of both.
+    stack->undo();
+    stack->undo();
+    second.Edit(*Editor, UI);
+    EXPECT_NE(Editor->TypeText(), before);
+    EXPECT_FALSE(stack->canRedo());
+    EXPECT_EQ(stack->count(), 1);
+    stack->undo();
+    EXPECT_EQ(Editor->TypeText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditPairs, TypeEditorUndoPairs, ::testing::ValuesIn(kEditPairs), [](const auto& info) {
+    return std::string(info.param.First) + "Then" + info.param.Second;
+});
+
 // Ctrl+Z sent to a focused line edit uses the field's own undo, and the type must still follow the
 // field back to its old text.
 TEST_F(TypeEditorFixture, UndoInsideATextFieldIsTheWindowsUndo)
